The demo picture leaves out several things the progress bar can do. The theme rows show the ten themes in colour only, so a wrong grey in a disabled bar can go unnoticed. No bar runs over a range of its own, although the fill is measured from 0 and not from Min, which is easy to break. The bar's two public gradient methods do not appear at all. Please show the ten themes disabled as well, bars over several Min and Max ranges, and both gradient methods, so one picture is enough to check them. The window may grow taller.

The theme section of main draws ten bars in two rows of five, with `Theme` from 1 to 10 and `Value` at ten times the theme number. Their bags hold `Theme`, `Value`, `TextStyle`, `TextEffect` and `TextEffectColor`, plus two custom colours for theme 10. None of them sets `Enabled`, so the rows show only the coloured look of each palette. They set no range either, so the fill is seen only against whatever range a new bar starts with.

That matters because `ProgressBar` documents more than this. With `Enabled` false it draws every colour grey, and the grey is the rounded average of the three channels. Theme 10 has the custom colours `RGB(220, 60, 20)` and `RGB(40, 40, 120)`, whose averages are 100 and 67. The palette is probably derived from those two colours in several shades, so two rather different hues end up as fairly close greys. That is worth seeing next to the coloured bar.

The second gap is the range. The header of the bar says that the fill is measured from 0 and not from `Min`. Anyone who tidies the fill computation could easily turn it into the share of the way from `Min` to `Max`. With `Min` at 0 both rules give the same picture, so such a mistake would not show in a bar that starts at 0.

The third gap is the pair of public methods `GradientTwoColour` and `DrawGradientFourColour`. Both draw on a surface that the caller supplies, and both have parameters called `Width` and `Height`. In the four-colour method these are sizes, while in the two-colour method they are the right and bottom coordinates. This is an easy difference to get wrong, and a picture can make it obvious.

For the disabled look I run the existing theme section twice, once with `enabled` true and once with false, and put that value in the bag under `Enabled`. The alternative is a copy of the loop for the grey bars, but two copies can drift apart, and the comparison only works if the rows differ in nothing else. One loop body guarantees that the same theme, value, caption and custom colours stand in both places. The grey rows lie 76 pixels below the coloured ones.

The coloured rows now state `Enabled` as true instead of relying on the default for a missing key. I expect no change in how they look, because a bar without the key is already meant to be enabled. The first caption keeps its text, and the first pass still starts at 252, so those ten bars stay where they are.

For the ranges I use five bars of equal width with the caption giving `Min`, `Value` and `Max`. The first three are 50 / 100 / 150, 0 / 100 / 150 and 0 / 20000 / 30000, and the last two are 50 / 50 / 150 and 0 / 1 / 3. Measured from 0, the first three fill two thirds of the bar and the last two fill one third. The check is therefore visual and simple: three equal bars, then two equal bars, give or take a pixel of rounding.

The first of them shows why the choice of values matters. At 50 / 100 / 150 the value lies halfway between `Min` and `Max`, so a fill measured from `Min` would cover one half instead of two thirds, or 85 instead of about 113 of 170 pixels. The fourth bar would even be empty under that rule, since its value equals its `Min`. Under the present lines neither case is drawn anywhere in the theme rows, whose bars give only a `Value`.

I set the range through `setMax`, `setMin` and `setValue` after `Bar` has returned, not through the bag. The setters are documented to keep the three values consistent: lowering `Max` below `Value` lowers `Value`, and raising `Min` above `Value` raises it. Setting `Value` last means that these corrections cannot leave a different number behind. The order also suits 0 / 1 / 3, where `Max` drops very low, provided a new bar starts with `Min` at 0, which is probably so.

The comment above `Bar` says that main drops the result because the parent keeps the bar. That stops being true for the range section, so I reword it. The ownership rule itself remains: the parent owns the bar, and the pointer is used only to call setters. The summary comment at the top of the helpers also needs to mention the range section and the new helper.

The gradients need a different way of display. I could draw directly on the `Surface()` of a visible bar, but a bar redraws that surface when it is resized, and Qt delivers the pending resize event when the window is first shown. The gradient would probably be painted over before the picture is taken. Instead I draw on separate `gfx::Surface` objects and a small helper, `Swatch`, shows each one as the pixmap of a `QLabel`. The `ProgressBar` that supplies the methods has no parent and is never shown.

Each surface is 170 by 60 pixels and white, and the gradient is meant to cover the part from (10, 10) to (160, 50). The two-colour call therefore passes 160 and 50, while the four-colour call passes the sizes 150 and 40. If the two-colour method took its last two arguments as sizes, the gradient would reach 170 and 60 and the white margin on the right and below would vanish. If the four-colour method took them as coordinates, its margin there would be 20 pixels instead of 10. The parameters are non-const references, so I pass named variables and set them afresh for each call.

The layout has to make room for all this. The second theme pass adds 76 pixels, the range section 46 and the gradient section 86, so the window becomes 208 pixels taller. The height comes from the final `y`, so `window.resize` needs no change, and the rightmost new item ends at 890, inside the width of 908. The sections below the theme rows move down, so anybody who compares with an older saved picture has to expect that shift.

This program has no assertions, so the picture itself is the check. What to look for is that each disabled bar has the same fill length as the coloured one above it and shows no hue, that the range bars fall into the group of three and the group of two, and that all three swatches have an even margin of 10 pixels. The four corners of the last swatch have four different colours, so exchanged corners are visible as well. An automated test could later pin down the same facts by reading pixels from the surfaces.

@@ -1,17 +1,20 @@
-// Shows frame panels in their styles and both themes, and progress bars in
-// every colour theme, orientation, caption style and text effect, and saves
-// a picture of the window: frame_demo [out.png [zoom]]. Without a path the
+// Shows frame panels in their styles and both themes, progress bars in every
+// colour theme (enabled and disabled), orientation, caption style and text
+// effect and over several ranges, and the bar's gradient methods, and saves a
+// picture of the window: frame_demo [out.png [zoom]]. Without a path the
 // window stays open; a zoom factor enlarges the picture pixel by pixel.
 #include "controls/gfxframe.h"
 #include "controls/progressbar.h"
 #include "platform/ambient.h"
 #include "platform/fonts.h"
+#include "platform/gfx.h"
 #include "platform/propertybag.h"
 #include "platform/text.h"
 #include "skins/cskinparam.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 // Stacks sections of GFXFrameX panels and ProgressBars down one HostWindow, each section under a
 // caption made by Label. Panel and Bar create a child, place it and load it from a property bag;
-// the theme section instead uses setters and a cSkinParam. From the progress bars on, the running
+// the theme section instead uses setters and a cSkinParam, the range section calls setters after
+// the bag is read, and Swatch shows a drawn surface. From the progress bars on, the running
 // y in main is the top of the next item, and its last value becomes the window height, so a
 // section that grows must also raise its step. The window is then grabbed and saved, or stays open
 // without a path.
@@ -53,8 +57,17 @@
     return f;
 }
 
-// The bag is read once, here, so it has to be complete before the call. main drops the result
-// because the parent keeps the bar.
+// Shows a copy of the surface at its own size, so the surface may go away after the call.
+QLabel* Swatch(QWidget* parent, const gfx::Surface& surface, int x, int y)
+{
+    auto* l = new QLabel(parent);
+    l->setPixmap(QPixmap::fromImage(surface.Image()));
+    l->setGeometry(x, y, surface.Width(), surface.Height());
+    return l;
+}
+
+// The bag is read once, here, so it has to be complete before the call. The parent owns the bar;
+// main uses the result only where it goes on with setters.
 ProgressBar* Bar(QWidget* parent, const platform::PropertyBag& bag, int x, int y, int w, int h)
 {
     auto* b = new ProgressBar(parent);
@@ -142,27 +155,32 @@
         }
     }
 
-    // ---- progress bars: the ten themes ----
+    // ---- progress bars: the ten themes, in colour and then disabled ----
     int y = 252;
-    Label(&window, QStringLiteral("Progress bars: themes 1 to 10 (10: custom colours), 10 to 100%"), 8, y, 500);
-    y += 18;
-    for (int theme = 1; theme <= 10; ++theme) {
-        // Five bars to a row: theme 7 goes to column 1 of row 1, at x = 186 and 26 pixels below
-        // the first row.
-        const int col = (theme - 1) % 5, row = (theme - 1) / 5;
-        platform::PropertyBag bag{
-            {"Theme", theme}, {"Value", theme * 10}, {"TextStyle", 2}, {"TextEffect", 5},
-            {"TextEffectColor", RGB(255, 255, 255)}};
-        // Only theme 10 gets the two custom colours, and they must be in the bag before Bar reads
-        // it.
-        if (theme == 10) {
-            bag.WriteColor("PBSCustomeColor1", RGB(220, 60, 20));
-            bag.WriteColor("PBSCustomeColor2", RGB(40, 40, 120));
+    for (const bool enabled : {true, false}) {
+        Label(&window,
+              enabled ? QStringLiteral("Progress bars: themes 1 to 10 (10: custom colours), 10 to 100%")
+                      : QStringLiteral("The same bars disabled (every colour grey)"),
+              8, y, 500);
+        y += 18;
+        for (int theme = 1; theme <= 10; ++theme) {
+            // Five bars to a row: theme 7 goes to column 1 of row 1, at x = 186 and 26 pixels
+            // below the first row.
+            const int col = (theme - 1) % 5, row = (theme - 1) / 5;
+            platform::PropertyBag bag{
+                {"Theme", theme}, {"Value", theme * 10}, {"TextStyle", 2}, {"TextEffect", 5},
+                {"TextEffectColor", RGB(255, 255, 255)}, {"Enabled", enabled}};
+            // Only theme 10 gets the two custom colours, and they must be in the bag before Bar
+            // reads it.
+            if (theme == 10) {
+                bag.WriteColor("PBSCustomeColor1", RGB(220, 60, 20));
+                bag.WriteColor("PBSCustomeColor2", RGB(40, 40, 120));
+            }
+            Bar(&window, bag, 8 + col * 178, y + row * 26, 170, 20);
         }
-        Bar(&window, bag, 8 + col * 178, y + row * 26, 170, 20);
-    }
-    // Two rows of 26 pixels and a gap of 6.
-    y += 58;
+        // Two rows of 26 pixels and a gap of 6.
+        y += 58;
+    }
 
     // ---- text effects and styles ----
     Label(&window, QStringLiteral("Text effects 1 to 5 (plain, raised, sunken, outline, shadow), then disabled"), 8, y,
@@ -207,6 +225,29 @@
     // Three rows of 34 pixels and a gap of 6; the bars on the right end higher up.
     y += 108;
 
+    // ---- ranges ----
+    Label(&window, QStringLiteral("Ranges (Min / Value / Max): three bars filled to 2/3, two to 1/3"), 8, y, 600);
+    y += 18;
+    struct BarRange {
+        int32_t min, value, max;
+    };
+    // The fill is measured from 0, not from Min: 50 / 100 / 150 must look like 0 / 100 / 150.
+    const BarRange ranges[] = {{50, 100, 150}, {0, 100, 150}, {0, 20000, 30000}, {50, 50, 150}, {0, 1, 3}};
+    int rangeX = 8;
+    for (const BarRange& r : ranges) {
+        ProgressBar* b = Bar(&window,
+            platform::PropertyBag{{"Theme", 5}, {"TextStyle", 3},
+                                  {"Text", QStringLiteral("%1 / %2 / %3").arg(r.min).arg(r.value).arg(r.max)},
+                                  {"TextEffect", 5}, {"TextEffectColor", RGB(255, 255, 255)}},
+            rangeX, y, 170, 20);
+        // Value comes last, since the other two setters may move it.
+        b->setMax(r.max);
+        b->setMin(r.min);
+        b->setValue(r.value);
+        rangeX += 178;
+    }
+    y += 28;
+
     // ---- vertical bars ----
     Label(&window, QStringLiteral("Vertical bars (fill from the top)"), 8, y, 300);
     y += 18;
@@ -222,6 +263,27 @@
         platform::PropertyBag{{"Orientations", 3}, {"Theme", 7}, {"TextStyle", 3}, {"Text", QStringLiteral("Orientation 3")}},
         230, y, 160, 24);
     y += 118;
+
+    // ---- gradient methods ----
+    Label(&window, QStringLiteral("Gradient methods: two colours across and down, four corners (margin of 10)"), 8, y,
+          600);
+    y += 18;
+    // Never shown; it only lends its methods. Each gradient covers (10, 10) to (160, 50).
+    ProgressBar painter;
+    const uint32_t red = RGB(220, 60, 20), blue = RGB(40, 40, 120);
+    for (int direction = 0; direction <= 1; ++direction) {
+        gfx::Surface twoColours(170, 60);
+        // This method takes the right and bottom coordinates, the next one takes sizes.
+        int32_t left = 10, top = 10, right = 160, bottom = 50;
+        painter.GradientTwoColour(twoColours, direction, red, blue, left, top, right, bottom);
+        Swatch(&window, twoColours, 8 + direction * 178, y);
+    }
+    gfx::Surface fourColours(170, 60);
+    int32_t left = 10, top = 10, width = 150, height = 40;
+    painter.DrawGradientFourColour(fourColours, left, top, width, height, red, RGB(255, 220, 0), RGB(0, 140, 60),
+                                   blue);
+    Swatch(&window, fourColours, 8 + 2 * 178, y);
+    y += 68;
 
     window.resize(8 + 6 * 150, y);
     window.show();
